When a test starts a program and the child fails before that program runs, for example because its log file cannot be opened or execve refuses the file, the caller is told that the start worked. The child then ends with exit code 127, which looks like the program's own answer and hides the cause. Such failures should come back from ChildProcess::spawn and run_program as a FixtureError that names the failed step and the system's reason, and is not marked as a missing tool. A program that exits with 127 itself must still report that code.

The child made by spawn_with has several ways to fail between fork and execve. Opening a redirect file can fail, dup2 can fail, and execve can return. Today each of these ends in _exit(127), while the parent has already returned the pid as a success. The errno that explains the failure exists only in the child and dies with it.

That hurts both entry points. ChildProcess::spawn hands back an object for a child that never ran its program, and the caller finds out only when a later wait ends early. run_program fills in exit_code 127 with empty output, which is also what a shell returns for an unknown command. The pulse daemon helper starts its daemons through spawn with the same log path for output and error, then polls with wait_for. If that log cannot be opened, there is not even a log to read.

Take spawn with {"sleep", "5"}, no environment changes and "/no/such/dir/log" as stdout_path. Under the present lines open fails with ENOENT in the child, the child exits with 127, and spawn returns a ChildProcess. A later wait_for gives a status whose WEXITSTATUS is 127. Under the new lines spawn returns a FixtureError with missing_tool false. If sleep resolves to /usr/bin/sleep, the detail reads "open /no/such/dir/log for standard output of /usr/bin/sleep: No such file or directory".

The second example is run_program on an executable script /opt/tool whose first line names an interpreter that does not exist. Now the result has exit_code 127, timed_out false and two empty strings. Afterwards the call fails with "execve /opt/tool: No such file or directory". The flag stays false because the tool is installed but broken. Marking it as missing could let a test skip where it should fail.

Treating 127 as a start failure in the parent would be simpler, but it is wrong. A program may exit with 127 by its own choice, and the number carries no errno. Checking the log path before fork would cover only one of the steps, and it would repeat work that the child does anyway. The child has to send the reason itself.

I use a pipe whose ends both have close-on-exec set. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step, the slot and errno, and then exits with 127 as before. The record is far below PIPE_BUF, so one write delivers it whole. write is async-signal-safe, and the message text is built in the parent, so the rule about calls after fork still holds.

The parent now waits for this answer, so the wait needs a bound. An output path may be a FIFO, and opening it for writing blocks until someone reads. Today spawn returns at once in that case. I therefore give spawn_with a deadline and treat a child that is still starting at that point as started. For spawn the limit is 5000 ms, after which the caller gets the same kind of object as today. A caller that opens the FIFO only after spawn returns waits that long, which is a visible delay but not a failure.

Handing over a child that is still starting raises one more question, because the parent then closes its read end. If the child fails later, its write would normally raise SIGPIPE and change how it ends. The child keeps its own inherited copy of the read end until execve, so the pipe always has a reader. The late failure still ends in exit code 127.

For run_program the same rule fits without a special case. I take the deadline before spawn_with, so starting the child counts against timeout. If the start uses it all up, the read loop sees no time left, kills the child and sets timed_out. The difference for callers is that the clock starts slightly earlier than now, when it begins only after spawn_with has returned.

The status pipe must not land on descriptors 0 to 2. If the test process was started with one of them closed, pipe2 may return that number, and the child's dup2 would then overwrite the channel it has to report on. make_pipe moves such ends above standard error with F_DUPFD_CLOEXEC. run_program uses the same function for its output pipes.

Moving the pipes has a consequence inside the child. With descriptor 0 free, opening /dev/null for slot 0 can return 0 itself. dup2 with equal numbers does nothing, so close-on-exec would stay set and the program would start without standard input. The loop therefore clears the flag with fcntl when the descriptor is already in its slot, and uses dup2 otherwise.

A third pipe also adds more exits on which descriptors have to be closed, and run_program already closes its four by hand on separate paths. I put descriptor ownership into a small move-only Descriptor. The read ends are still closed before the exit is awaited, as they are now. That matters when poll fails early, because a child that is still writing must not block on a full pipe.

A failed start leaves a child that somebody has to reap, and the caller never receives its pid. spawn_with therefore kills and reaps it before returning the error. The waitpid loop that retries on EINTR already stands in wait_for and in run_program, while the pidfd_open failure path in spawn calls waitpid once without a retry. I move the loop into reap and use it in all of these places.

Tests should pin down the two examples, including the false flag and the path in the detail. They should also run sh with "exit 127" and still get exit_code 127 with no error, since this is the case the new channel separates. A FIFO as stdout_path should show that spawn returns a running child after the limit. After a failed start, waitpid for any child should report ECHILD in a test that has no other children.

@@ -5,7 +5,9 @@
  * kills the child when destroyed or assigned over. run_program instead runs a child to completion,
  * gathering stdout and stderr through pipes under a single deadline. Both start children through
  * spawn_with, which resolves the program, merges the environment and redirects the three standard
- * descriptors; failures come back as FixtureError with a flag and a message.
+ * descriptors, and which learns over a status pipe whether the child got as far as its program;
+ * failures, also those in the child before execve, come back as FixtureError with a flag and a
+ * message.
  */
 #include "common/testing/process_fixture.hpp"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +61,67 @@
   for (auto& item : items) out.push_back(item.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Owns one descriptor and closes it when destroyed, reset or assigned over; -1 means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are close-on-exec and lie above the standard descriptors, so that a child filling its
+// slots 0 to 2 never overwrites an end it still needs, even if this process runs with one of them
+// closed.
+std::expected<Pipe, FixtureError> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(FixtureError{false, errno_text("pipe", errno)});
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  for (Descriptor* end : {&made.read_end, &made.write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return std::unexpected(FixtureError{false, errno_text("fcntl", errno)});
+    *end = Descriptor(moved);
+  }
+  return made;
+}
+
+// Blocks until the child has ended and returns its raw wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return status;
+}
+
+// For a child that no caller will ever own.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap(pid);
 }
 
 }  // namespace
@@ -186,12 +250,67 @@
   int flags = 0;
 };
 
+// How long ChildProcess::spawn waits for the child to reach its program.
+constexpr milliseconds start_limit(5000);
+
+// The steps of the child between fork and its program that can fail.
+enum class StartStep { open_file, redirect, exec };
+
+// What the child writes to the status pipe when a step fails. Plain data far below PIPE_BUF, so
+// one write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int slot;  // the standard descriptor concerned; 0 and without meaning for exec
+  int err;
+};
+
+// Runs in the child, so async-signal-safe calls only. The child still holds its copy of the read
+// end, so the write raises no SIGPIPE even when the parent has stopped listening.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int slot) {
+  const StartFailure failure{step, slot, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits for the child's report. End of file means that execve closed the child's write end, so the
+// program runs. A child still starting at the deadline gives nothing either: it counts as started,
+// and the caller's own waits deal with it.
+std::optional<StartFailure> start_failure(int status_fd, steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{status_fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, millis_left(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return std::nullopt;
+    StartFailure failure{};
+    const ssize_t n = ::read(status_fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// For example "open /x/log for standard output of /usr/bin/parec: No such file or directory".
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const Redirect (&redirects)[3]) {
+  if (failure.step == StartStep::exec) return errno_text("execve " + program, failure.err);
+  static const char* const slot_names[3] = {"standard input", "standard output", "standard error"};
+  const std::string target = std::string(slot_names[failure.slot]) + " of " + program;
+  if (failure.step == StartStep::open_file) {
+    return errno_text("open " + redirects[failure.slot].path + " for " + target, failure.err);
+  }
+  return errno_text("redirect " + target, failure.err);
+}
+
 // fork + execve rather than posix_spawn, so that the child can ask to be
 // killed when the test process dies: a crashed test must not leave daemons
 // behind on a shared machine.
 std::expected<pid_t, FixtureError> spawn_with(const std::vector<std::string>& argv,
                                               const std::vector<std::string>& env_changes,
-                                              const Redirect (&redirects)[3]) {
+                                              const Redirect (&redirects)[3],
+                                              steady_clock::time_point deadline) {
   // An empty command is a plain error; a program not found on PATH carries true, as missing_tools
   // does.
   if (argv.empty()) return std::unexpected(FixtureError{false, "empty command"});
@@ -203,6 +322,10 @@
   std::vector<std::string> env = child_environment(env_changes);
   auto c_args = c_strings(args);
   auto c_env = c_strings(env);
+  // Carries a StartFailure from the child, or just end of file once execve has succeeded.
+  auto status = make_pipe();
+  if (!status) return std::unexpected(status.error());
+  const int report_fd = status->write_end.get();
   // Taken before fork so the child can compare it against getppid.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -215,15 +338,25 @@
     if (::getppid() != parent) ::_exit(127);
     for (int slot = 0; slot < 3; ++slot) {
       int fd = redirects[slot].fd;
+      if (fd < 0) {
+        fd = ::open(redirects[slot].path.c_str(), redirects[slot].flags | O_CLOEXEC, 0600);
+        if (fd < 0) report_and_exit(report_fd, StartStep::open_file, slot);
+      }
       // Opened files get O_CLOEXEC, but dup2's copy on the slot does not inherit the flag, so the
-      // slot survives execve and the original closes.
-      if (fd < 0) fd = ::open(redirects[slot].path.c_str(), redirects[slot].flags | O_CLOEXEC, 0600);
-      // Any redirect or exec failure ends the child with 127, which run_program then reports as
-      // its exit code.
-      if (fd < 0 || ::dup2(fd, slot) < 0) ::_exit(127);
+      // slot survives execve and the original closes. A file that open placed right on a free slot
+      // has no copy, so there the flag itself is cleared.
+      const int rc = fd == slot ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, slot);
+      if (rc < 0) report_and_exit(report_fd, StartStep::redirect, slot);
     }
     ::execve(program->c_str(), c_args.data(), c_env.data());
-    ::_exit(127);
+    report_and_exit(report_fd, StartStep::exec, 0);
+  }
+  // Without this the parent's own write end would hold back the end of file.
+  status->write_end.reset();
+  if (const auto failure = start_failure(status->read_end.get(), deadline)) {
+    // The program is installed but could not be started, so the error does not carry true.
+    kill_and_reap(pid);
+    return std::unexpected(FixtureError{false, start_failure_text(*failure, *program, redirects)});
   }
   return pid;
 }
@@ -239,14 +372,15 @@
       {-1, "/dev/null", O_RDONLY},
       {-1, stdout_path.empty() ? "/dev/null" : stdout_path, append},
       {-1, stderr_path.empty() ? "/dev/null" : stderr_path, append}};
-  auto pid = spawn_with(argv, env_changes, redirects);
+  // Returns once the program runs, or at start_limit when the child is still held up, as by opening
+  // a FIFO that nobody reads yet.
+  auto pid = spawn_with(argv, env_changes, redirects, steady_clock::now() + start_limit);
   if (!pid) return std::unexpected(pid.error());
   // On pidfd failure the child is killed and reaped, so no unowned process or zombie remains.
   const int pidfd = pidfd_open(*pid);
   if (pidfd < 0) {
     const int e = errno;
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
+    kill_and_reap(*pid);
     return std::unexpected(FixtureError{false, errno_text("pidfd_open", e)});
   }
   return ChildProcess(*pid, pidfd);
@@ -296,11 +430,7 @@
     const int rc = ::poll(&p, 1, millis_left(deadline));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const int status = reap(pid_);
     release();
     return status;
   }
@@ -322,35 +452,31 @@
 std::expected<RunResult, FixtureError> run_program(const std::vector<std::string>& argv,
                                                    const std::vector<std::string>& env_changes,
                                                    milliseconds timeout) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the exec'd child; only the dup2 copies on slots
-  // 1 and 2 reach it.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(FixtureError{false, errno_text("pipe", errno)});
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return std::unexpected(FixtureError{false, errno_text("pipe", e)});
-  }
+  // Close-on-exec keeps the parent's pipe ends out of the exec'd child; only the dup2 copies on
+  // slots 1 and 2 reach it.
+  auto out_pipe = make_pipe();
+  if (!out_pipe) return std::unexpected(out_pipe.error());
+  auto err_pipe = make_pipe();
+  if (!err_pipe) return std::unexpected(err_pipe.error());
   // The write ends are dup'ed onto the child's stdout and stderr; stdin reads /dev/null.
-  const Redirect redirects[3] = {{-1, "/dev/null", O_RDONLY}, {out_pipe[1], "", 0}, {err_pipe[1], "", 0}};
-  // The parent closes its write ends whatever happened, so end of file arrives once the child and
-  // any descendants close theirs.
-  auto pid = spawn_with(argv, env_changes, redirects);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (!pid) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return std::unexpected(pid.error());
-  }
+  const Redirect redirects[3] = {{-1, "/dev/null", O_RDONLY},
+                                 {out_pipe->write_end.get(), "", 0},
+                                 {err_pipe->write_end.get(), "", 0}};
+  // Starting the child counts against the timeout: one still starting at the deadline comes back
+  // as a pid, and the loop below then kills it as timed out.
+  const auto deadline = steady_clock::now() + timeout;
+  auto pid = spawn_with(argv, env_changes, redirects, deadline);
+  if (!pid) return std::unexpected(pid.error());
+  // The parent closes its write ends, so end of file arrives once the child and any descendants
+  // close theirs.
+  out_pipe->write_end.reset();
+  err_pipe->write_end.reset();
 
   RunResult result;
-  const auto deadline = steady_clock::now() + timeout;
   // Both pipes are drained together, so a child blocked writing a full stderr pipe cannot stall
   // while stdout is read.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&out_pipe->read_end, &err_pipe->read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
@@ -375,15 +501,14 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  // Closed before the exit is awaited, so a child still writing cannot block on a full pipe.
+  for (Descriptor* end : ends) end->reset();
   // Output closed is not the same as ended: wait for the exit itself, still
   // under the deadline.
   if (!result.timed_out) {
@@ -404,12 +529,8 @@
       }
     }
   }
-  int status = 0;
-  pid_t r;
   // Always reaped, after a kill too, so no zombie stays behind.
-  do {
-    r = ::waitpid(*pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const int status = reap(*pid);
   // exit_code is set only for a normal exit within the deadline; death by signal leaves its
   // default.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
